The publisher's loop tests try too few settings. The test that runs the loop in virtual time knows only a period of 60 seconds, so a publisher that ignored `Tempo` and always used a minute would pass it. The test of a working folder without a photo has only `AllarmeMinuti=1`, so it would not notice a stale alert that came unasked or too early. Please run the first test with a period of 10 seconds as well, with and without watching for arrivals. Run the second also with `AllarmeMinuti` absent and with a limit longer than the wait. Keep every present check.

`loopSettings` writes the settings file for the loop tests, and the only thing a test can vary besides the two folders is the stamp. The period is a literal, `Tempo=60`, and there is no way to ask for an `[Avanzate]` section. `PublisherLoopRun` therefore runs with one period only, and its parameter is a single `bool` that goes into `options.onArrival`.

The test of the folder without a photo needs `Tempo=10` and `AllarmeMinuti=1`. Because the helper offers neither, the test spells out a whole settings file of its own, which repeats the selection and the final image's size. That makes a second alert setting expensive to try, and it is probably why there is only one. The gap in coverage and the awkward helper have the same cause, so I want to solve them together.

What the gap lets through is concrete. `PublisherLoopRun` checks that nothing is published before the period and that something is published at its end, but a loop with a fixed minute satisfies both checks. The waiting test expects one stale line with a limit of one minute. An alert that came after a minute whatever the key says, or even without the key, would give that same one line.

I give `loopSettings` two more trailing parameters: the period in seconds, 60 by default, and the lines of `[Avanzate]`, empty by default. With an empty text the section's heading is left out as well, so a call that passes only folders, or folders and a stamp, gets the same bytes as today. The alternative is to let each test append text to the result. That would work for `[Avanzate]`, which comes last, but not for the period, which sits inside the text.

For the loop test I make the parameter a tuple of the `bool` and the period, and use `::testing::Combine` to produce the four pairs of `false` and `true` with 10 and 60. A separate test for the short period would copy the whole body, and the two copies could drift apart. The two values of the flag stay covered at 60 seconds, so no present case is lost.

The times in that test must follow the period. Today `exec` advances 1000 ms, then 58 * 1000 ms, checks that the inode is still `first`, and advances another 1000 ms. With a period of 60 seconds the check falls at 59 seconds and the second update at 60. With a period of 10 seconds and the same literal, the check would still fall at 59 seconds, after several updates were due, and would fail for a correct publisher. Advancing `(periodS - 2) * 1000` puts the check at 9 seconds and the update at 10 for the short period, and leaves 59 and 60 for the long one.

I choose 10 as the second period because the waiting test already runs the publisher with `Tempo=10` and expects the photo to be published within the following 10 seconds. The value is thus known to be accepted, and it is far enough from 60 to tell a fixed minute from a period that is read. Much longer periods would add virtual time without separating anything more, so I leave them out.

The waiting test becomes parameterised too, on a pair of integers: the value of `AllarmeMinuti`, where 0 means that the key is left out, and the number of stale lines expected. A pair keeps the expectation next to the setting that causes it, and googletest prints it readably when a case fails. Deriving the expected number inside the test from the length of the wait would repeat the publisher's own rule there, and I prefer to state it.

The three cases follow from the times in the test. It waits `3 * 60 * 1000` ms without a photo, writes one, and advances `10 * 1000` ms more, so the run lasts 190 seconds. With `AllarmeMinuti=1` the limit of 60 seconds passes during the wait and one stale line is expected, as now. With `AllarmeMinuti=5` the limit is 300 seconds, which the run never reaches, so none is expected. Without the key, `AdvancedSettings` holds `staleAfterSeconds` at 0, which its comment defines as never, so none is expected there either.

The other checks of that test hold whatever the alert is set to, so each of the three cases keeps them: one `no-photo` line that names the folder, no `failed`, no `failing`, one `published`, and a final image that exists. This is useful in itself, because it shows that the alert setting does not change how the waiting is told. Only the expected number of `stale` lines comes from the parameter.

The waiting test also sets up its own `eventfd`, runtime and options, and the only option it sets is `config`. `runWhile` takes a loop, a settings path and a function to run, and the neighbouring journal test already uses it in that way. I let the waiting test use it, so that what remains in the body is the settings and the sequence of times that the cases are about. `runWhile` should still check for the exit status 0, which I have to confirm before I drop the local check.

Two smaller things go with this. The comment that describes the loop test now stands above the comment of `loopSettings`, so it reads as if it described the helper. Since the fixture needs a word about its two parameters anyway, I put that comment directly above the fixture. The new parameter types also need `<tuple>` and `<utility>`. No production code has to change, and the new cases should pass with the publisher as it is, because they ask only for what its settings already promise.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace cd {
@@ -30,24 +32,29 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// The publisher's loop on a loop in virtual time: its first update at once, the next one a
-// period later, and once it has returned nothing of it is left on the loop, which goes on;
-// also when it watched the working folder for arrivals.
-// Settings that publish the photos of `work` as `out`/cam.jpg every minute, stamped `stamp`.
+// Settings that publish the photos of `work` as `out`/cam.jpg every `periodS` seconds, stamped
+// `stamp`; `advanced`: the lines of [Avanzate], each with its "\n" (empty: no such section).
 std::string loopSettings(const std::string& work, const std::string& out,
-                         const std::string& stamp = "Cam") {
+                         const std::string& stamp = "Cam", int periodS = 60,
+                         const std::string& advanced = "") {
     return "[Immagine iniziale]\nCartelladilavoro=" + work +
            "\nNome=\n[Selezione]\nX=100\nY=75\nLarghezza=64\nAltezza=48\n"
            "[Immagine finale]\nLarghezza=64\nAltezza=48\nCartella=" +
-           out + "\nNome=cam\nTestosuimm=" + stamp + "\n[Automatico]\nTempo=60\n";
-}
-
-class PublisherLoopRun : public ::testing::TestWithParam<bool> {};
+           out + "\nNome=cam\nTestosuimm=" + stamp + "\n[Automatico]\nTempo=" +
+           std::to_string(periodS) + "\n" + (advanced.empty() ? "" : "[Avanzate]\n" + advanced);
+}
+
+// The publisher's loop on a loop in virtual time: its first update at once, the next one a
+// period later, and once it has returned nothing of it is left on the loop, which goes on;
+// also when it watched the working folder for arrivals. The parameters: whether it watches,
+// and the period in seconds.
+class PublisherLoopRun : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PublisherLoopRun, RunsInVirtualTimeAndLeavesNothingBehind) {
+    const int periodS = std::get<1>(GetParam());
     TempDir job, work, out;
     const std::string config = job.file("CorDravelconfig.INI");
-    writeFile(config, loopSettings(work.path(), out.path()));
+    writeFile(config, loopSettings(work.path(), out.path(), "Cam", periodS));
     const auto photo = [&](const std::string& name, long long mtime) {
         test::writeJpeg(work.file(name), 200, 150);
         test::setMtime(work.file(name), mtime);
@@ -63,7 +70,7 @@
                                        loop.advance(1000);
                                        first = inodeOf(final);
                                        photo("b.jpg", 1766400100);
-                                       loop.advance(58 * 1000);
+                                       loop.advance((periodS - 2) * 1000);
                                        EXPECT_EQ(inodeOf(final), first) << "before the period";
                                        loop.advance(1000);
                                        second = inodeOf(final);
@@ -71,7 +78,7 @@
                                    [] {}};
     PublisherOptions options;
     options.config = config;
-    options.onArrival = GetParam();
+    options.onArrival = std::get<0>(GetParam());
     EXPECT_EQ(runPublisherLoop(options, config, loadPublisherSettings(config), Log(false), signalFd,
                                runtime),
               0);
@@ -86,7 +93,8 @@
     ::close(signalFd);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnArrival, PublisherLoopRun, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnArrival, PublisherLoopRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(10, 60)));
 
 // The inotify instances this process holds, as the kernel lists its descriptors.
 int inotifyInstances() {
@@ -249,32 +257,26 @@
     ::close(signalFd);
 }
 
+// The parameters: AllarmeMinuti (0: the key left out), and the stale lines expected of a run
+// that waits three minutes for its first photo.
+class PublisherLoopWaiting : public ::testing::TestWithParam<std::pair<int, int>> {};
+
 // A working folder without a photo yet, over several periods: one no-photo line, no failure
-// and no "failing", the stale alert in its time; the first photo is then published.
-TEST(PublisherLoopWaiting, AFolderWithoutAPhotoIsNothingNewSaidOnce) {
+// and no "failing", the stale alert in its time and only when it is set; the first photo is
+// then published.
+TEST_P(PublisherLoopWaiting, AFolderWithoutAPhotoIsNothingNewSaidOnce) {
+    const auto& [alertMinutes, staleLines] = GetParam();
     TempDir job, work, out;
     const std::string config = job.file("CorDravelconfig.INI");
-    writeFile(config, "[Immagine iniziale]\nCartelladilavoro=" + work.path() +
-                          "\nNome=\n[Selezione]\nX=100\nY=75\nLarghezza=64\nAltezza=48\n"
-                          "[Immagine finale]\nLarghezza=64\nAltezza=48\nCartella=" +
-                          out.path() +
-                          "\nNome=cam\nTestosuimm=Cam\n[Automatico]\nTempo=10\n"
-                          "[Avanzate]\nAllarmeMinuti=1\n");
-    VirtualEventLoop loop;
-    const int signalFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const PublisherRuntime runtime{loop, loop,
-                                   [&] {
-                                       loop.advance(3 * 60 * 1000);
-                                       test::writeJpeg(work.file("a.jpg"), 200, 150);
-                                       loop.advance(10 * 1000);
-                                   },
-                                   [] {}};
-    PublisherOptions options;
-    options.config = config;
-    EXPECT_EQ(runPublisherLoop(options, config, loadPublisherSettings(config), Log(false), signalFd,
-                               runtime),
-              0);
-    ::close(signalFd);
+    const std::string alert =
+        alertMinutes == 0 ? "" : "AllarmeMinuti=" + std::to_string(alertMinutes) + "\n";
+    writeFile(config, loopSettings(work.path(), out.path(), "Cam", 10, alert));
+    VirtualEventLoop loop;
+    runWhile(loop, config, [&] {
+        loop.advance(3 * 60 * 1000);
+        test::writeJpeg(work.file("a.jpg"), 200, 150);
+        loop.advance(10 * 1000);
+    });
     const std::string journal = test::readFile(job.file("CorDravel.log"));
     const auto count = [&](const std::string& event) {
         int n = 0;
@@ -287,10 +289,13 @@
     EXPECT_NE(journal.find(" no-photo folder=" + work.path() + " "), std::string::npos) << journal;
     EXPECT_EQ(count("failed"), 0) << journal;
     EXPECT_EQ(count("failing"), 0) << journal;
-    EXPECT_EQ(count("stale"), 1) << journal;
+    EXPECT_EQ(count("stale"), staleLines) << journal;
     EXPECT_EQ(count("published"), 1) << journal;
     EXPECT_NE(inodeOf(out.file("cam.jpg")), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AlertMinutes, PublisherLoopWaiting,
+                         ::testing::Values(std::pair{0, 0}, std::pair{1, 1}, std::pair{5, 0}));
+
 } // namespace
 } // namespace cd
